The runtime tests for utility::Optional check which value is held, but not where it is stored. Optional keeps a pointer to its own storage, and the order of its fields is part of the binary interface. We want runtime coverage that a value sits at the start of its own Optional after copying, moving and being shifted within a QList, because a stale pointer would read another object's memory.

The opening comment lists what the tests cover: copy and move over empty and full operands, assignment into an existing value, self-assignment, zero as a held value, and a throwing construction. These cases concern which value is held. The address of the value is not on that list. The compile-time asserts are described as checking size, alignment and type traits, and none of those shows at run time which storage a value pointer refers to.

This matters because of how Optional is built. It has a storage array followed by a pointer, which is either null or the address of that storage, and its documentation makes the two fields and their order part of the binary interface. If an Optional took over the pointer of its source, it could still return the right number for as long as the source stayed alive. A comparison of values alone would then pass. Comparing the address of the value with the address of the Optional catches that mistake, and it also pins the storage as the first field, which a check of the total size cannot do.

I use Optional<int> because the question is about addresses, so the held type needs no special behaviour. For example, original holds 1, copied is constructed from it, and assigned starts empty and then receives original by move. Today nothing in the listed coverage asks where those three values are. With the new case, each of them must share the address of its own Optional. The check on original is valid after the move because a moved-from Optional still holds its T, so getValue() may be called on it. I do not pass an empty Optional to the address check, since getValue() requires a value.

The second half uses QList, because a container that shifts elements is where copying bytes would do harm. The list first receives the odd numbers from 1 to 19, and then each even number from 0 to 18 is inserted at the index equal to its value, so the result is 0 to 19 in order. Suppose the insertion of 0 shifted the element holding 1 from index 0 to index 1 as raw bytes. Its pointer would still lead to index 0, and reading it would give 0 instead of 1. I check the address before the value in each round, so that a wrong pointer is reported as such before its target is compared. Appending probably also makes the list reallocate, but the test does not depend on when that happens.

A std::vector would be a weaker choice, since Qt containers are the ones that consult Qt's own relocatability information. QList is probably already available through QTest, but I include it directly because the test now names it. The opening comment also needs to mention the new subject, so that its list of covered cases stays accurate. The existing checks keep their present form, and Optional itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests utility::Optional. The compile-time asserts check its size, alignment and type traits. The
  * runtime tests cover copy and move over every mix of empty and full operands, assignment into an
- * existing value, self-assignment, zero as a held value, and a throwing construction. Each live
- * shared_ptr copy raises use_count, so an extra or leaked copy shows up at the end.
+ * existing value, self-assignment, where the value is stored, zero as a held value, and a throwing
+ * construction. Each live shared_ptr copy raises use_count, so an extra or leaked copy shows up at
+ * the end.
  */
 #include <foundation/Optional.h>
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -107,6 +109,36 @@
         QCOMPARE(optional.getValue(), Numbers{1});
     }
 
+    void valueLivesInItsOwnOptional()
+    {
+        // The storage is the first field, so a value shares the address of its Optional. If the
+        // bytes were copied instead, the pointer would still lead to the old place.
+        const auto holdsItsOwn = [](const Optional<int> &optional) {
+            const void *const address = &optional;
+            return address == &optional.getValue();
+        };
+        Optional<int> original(1);
+        const Optional<int> copied(original);
+        Optional<int> assigned;
+        assigned = std::move(original);
+        QVERIFY(holdsItsOwn(original)); // a moved-from Optional still holds a value
+        QVERIFY(holdsItsOwn(copied));
+        QVERIFY(holdsItsOwn(assigned));
+
+        // Inserting the even numbers between the odd ones makes the list shift its elements.
+        QList<Optional<int>> list;
+        for (int number = 1; number < 20; number += 2) {
+            list.append(Optional<int>(number));
+        }
+        for (int number = 0; number < 20; number += 2) {
+            list.insert(number, Optional<int>(number));
+        }
+        for (int number = 0; number < 20; ++number) {
+            QVERIFY(holdsItsOwn(list.at(number)));
+            QCOMPARE(list.at(number).getValue(), number);
+        }
+    }
+
     // QtDebugMsg is the zero enumerator, so being present must not depend on the held value being
     // nonzero.
     void zeroIsAValue() { QVERIFY(Optional<QtMsgType>(QtDebugMsg).hasValue()); }
